When one write of a traffic export fails, for instance on a full or faulty storage card, the gathered lines are thrown away and the export carries on. If a later write succeeds, the CSV file has a gap in the middle, possibly with two rows run together, yet looks complete to its end. Rework the output side so that nothing is written after a write that failed or fell short, and no further months are read for it. The result of the call stays as it is, and so does the file when its writes succeed.

The export gathers its lines in the 2048-byte buffer of `CsvFile` and passes them to `WriteFile` in `Flush`. The present `Flush` ignores both the return value of `WriteFile` and the `written` count, and then sets `used` to 0. Whatever the system did not take is therefore lost, and the next line starts at the front of the buffer as if nothing had happened.

For a short export this hardly matters, because a single write at the end carries everything. It matters as soon as a range needs several writes. `RoomForLine` flushes when `used + kLongestLine` exceeds the size of the buffer, so with `kLongestLine` at 128 a flush happens once more than 1920 bytes are gathered. A few months of daily traffic are enough to get there.

I take January to June 2006 as an example, with 1,024 bytes sent and 1,024 received on each day. The header takes 28 bytes, a day row such as `"Jan 01, 2006","1.00KB","1.00KB","2.00KB"` takes 42 with its line feed, and the total row of January takes 51. The first write then carries 1927 bytes and ends with the row of February 13. The second carries 1941 bytes, from February 14 to March 30, and the total of February is among them.

If that second write fails without storing anything, the present code resets `used` and goes on. When the third write succeeds, the row of March 31 stands directly below the row of February 13. Every line is well formed and the file runs through to the total of June, so nothing in it points to the loss of more than six weeks.

A write that falls short is worse. If only 1000 bytes of the second write are stored, they end 25 bytes into the row of March 8. The third write then continues on the same line, which reads `"Mar 08, 2006","1.00KB",""Mar 31, 2006"` and so on. A spreadsheet is likely to misread that line, and the days in between are still missing.

The rule I want is that a failed or short write is the last one. In the first case the file then ends after the row of February 13, and in the second it ends inside the row of March 8. Both are visible ends: the total of the last month is absent and so are the months after it. A cut last row remains possible after a short write, but no other text is attached to it.

The rule needs one piece of state, `isBroken`, which `Flush` sets when `WriteFile` returns 0 or when `written` differs from `used`. `Flush` also consults it and skips the system call once it is set. It still sets `used` to 0 in that case, because `RoomForLine` relies on getting an empty buffer back. Without that reset, later rows would run into the end of the buffer and be formatted into too little room.

A flag in the existing aggregate with one more test in the free function would work, but the buffer is altered by four separate functions today, and each of them touches `used` or passes the struct on. Now that there is an invariant to keep, I prefer `CsvFile` to own the operations that keep it. So `WriteHeader`, `WriteRow`, `Flush` and `RoomForLine` become its members. It also gets an explicit constructor from the handle, and copying is deleted, since a copy would carry its own `isBroken` for the same file.

The move also lets me spell out an order that is implicit today. The statement `csv.used += FormatText(RoomForLine(csv), ...)` is only right because the right operand of a compound assignment is evaluated first, so that a flush inside `RoomForLine` resets `used` before the new length is added. Taking the room in its own statement and adding the length in the next one says the same without leaning on that rule.

I do not stop inside a month. The rows that remain of the current month are still formatted into the buffer and then dropped, which is at most a few dozen short lines. Checking the flag in every row would only save that small amount of work. The month loop in `ExportTraffic` is the place where stopping pays, because each further month means `ReadMonth` and its file access. The loop condition therefore also asks for `!csv.isBroken`. In the example the failure shows up while March is being written, so April, May and June are not read.

I considered trying a failed write again, as `ReadLogRecordsPatiently` does for reads. On a full volume the second attempt most likely fails as well, and the code would still need a rule for what happens after giving up. That rule is the part that is missing today, so I settle it first and leave repetition out. For the same reason a short write is not continued with its remaining bytes.

The result of `ExportTraffic` stays true after a broken write. Its contract says that false means the file could not be created and that failing writes are not reported, and the export dialog ignores the result anyway. Reporting the failure would be a change of that contract and a separate decision. When all writes succeed, the format strings, the flush threshold and the sequence of lines are the same as before, so the file comes out byte for byte as it does now.

The edge cases are few. If the very first write fails, the file is whatever the system stored, probably empty, and no further month is read. If the only write is the final `Flush`, nothing follows it, so short exports behave as they do today even on failure. A `WriteFile` that returns nonzero but stores fewer bytes counts as broken, because the comparison of `written` with `used` covers it. `written` starts at 0, so a call that fails without setting it counts as broken too.

A test should use a range long enough for at least three writes and let only the second one fail. It should expect the file to equal the first write's share of an undisturbed export, and the result to be true. A second case should store part of the second write and expect a plain prefix of the undisturbed file. Whether the fake file system can fail one chosen write, or cut it short, still has to be checked. An undisturbed export over several months, compared in full, guards the unchanged output across flush boundaries.

@@ -1,5 +1,5 @@
 // Goes through the months of the range one by one; lines are gathered in a buffer, as a write call costs more than the
-// line it would carry.
+// line it would carry. A write that fails ends the export: nothing is written after it, and no further month is read.
 
 #include "trafficlog/export_writer.h"
 
@@ -14,10 +14,49 @@
 constexpr size_t kLongestLine = 128;
 constexpr int kMonthsPerYear = 12;
 
+// The file and the lines gathered for it. Lines behind a failed write would hide the gap that it leaves, so such a
+// write is the last one, and what is gathered after it is dropped.
 struct CsvFile {
     HANDLE file;
-    size_t used;
-    char text[2048];
+    size_t used = 0;
+    bool isBroken = false;  // a write failed or fell short
+    char text[2048] = {};
+
+    explicit CsvFile(HANDLE opened) : file(opened) {}
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    void WriteHeader() {
+        const std::span<char> room = RoomForLine();
+        used += FormatText(room, "\"Date\",\"Xmit\",\"Rcv\",\"Total\"\n");
+    }
+
+    void WriteRow(const wchar_t* date, double transmitted, double received) {
+        wchar_t counts[3][kByteCountUnits];
+        FormatByteCount(transmitted, counts[0]);
+        FormatByteCount(received, counts[1]);
+        FormatByteCount(transmitted + received, counts[2]);
+        const std::span<char> room = RoomForLine();
+        used += FormatText(room, "\"%S\",\"%S\",\"%S\",\"%S\"\n", date, counts[0], counts[1], counts[2]);
+    }
+
+    // Empties the buffer in any case, into the file only while that has no gap.
+    void Flush() {
+        if (!isBroken) {
+            DWORD written = 0;
+            const BOOL succeeded = WriteFile(file, text, static_cast<DWORD>(used), &written, nullptr);
+            isBroken = succeeded == 0 || written != used;
+        }
+        used = 0;
+    }
+
+    // Flushes between lines only, so that every write carries whole ones.
+    std::span<char> RoomForLine() {
+        if (used + kLongestLine > sizeof(text)) {
+            Flush();
+        }
+        return std::span(text).subspan(used);
+    }
 };
 
 struct MonthTraffic {
@@ -34,31 +73,6 @@
     bool isLastMonth;
     bool* nothingRead;  // until the export has read its first record
 };
-
-void Flush(CsvFile& csv) {
-    DWORD written = 0;
-    WriteFile(csv.file, csv.text, static_cast<DWORD>(csv.used), &written, nullptr);
-    csv.used = 0;
-}
-
-std::span<char> RoomForLine(CsvFile& csv) {
-    if (csv.used + kLongestLine > sizeof(csv.text)) {
-        Flush(csv);
-    }
-    return std::span(csv.text).subspan(csv.used);
-}
-
-void WriteHeader(CsvFile& csv) {
-    csv.used += FormatText(RoomForLine(csv), "\"Date\",\"Xmit\",\"Rcv\",\"Total\"\n");
-}
-
-void WriteRow(CsvFile& csv, const wchar_t* date, double transmitted, double received) {
-    wchar_t counts[3][kByteCountUnits];
-    FormatByteCount(transmitted, counts[0]);
-    FormatByteCount(received, counts[1]);
-    FormatByteCount(transmitted + received, counts[2]);
-    csv.used += FormatText(RoomForLine(csv), "\"%S\",\"%S\",\"%S\",\"%S\"\n", date, counts[0], counts[1], counts[2]);
-}
 
 bool Passes(int day, const DayFilter& filter) {
     const bool inTime = !filter.isLastMonth || day <= filter.lastDay;
@@ -103,11 +117,11 @@
     for (int day = 1; day < kSeriesSlots; ++day) {
         if (traffic.transmitted[day] > 0 || traffic.received[day] > 0) {
             FormatText(date, L"%s %02d, %04d", MonthAbbrev(month), day, year);
-            WriteRow(csv, date, traffic.transmitted[day], traffic.received[day]);
+            csv.WriteRow(date, traffic.transmitted[day], traffic.received[day]);
         }
     }
     FormatText(date, L"Total for %s %04d", MonthAbbrev(month), year);
-    WriteRow(csv, date, traffic.totalTransmitted, traffic.totalReceived);
+    csv.WriteRow(date, traffic.totalTransmitted, traffic.totalReceived);
 }
 
 // Months since the year 0.
@@ -129,16 +143,16 @@
     if (!file.IsOpen()) {
         return false;
     }
-    CsvFile csv = {file.handle, 0, {}};
-    WriteHeader(csv);
+    CsvFile csv(file.handle);
+    csv.WriteHeader();
     bool nothingRead = true;
-    for (int index = MonthIndex(range.from); index <= MonthIndex(range.to); ++index) {
+    for (int index = MonthIndex(range.from); index <= MonthIndex(range.to) && !csv.isBroken; ++index) {
         const int year = index / kMonthsPerYear;
         const int month = index % kMonthsPerYear + 1;
         MonthTraffic traffic = {};
         ReadMonth(year, month, {range.from.day, range.to.day, index == MonthIndex(range.to), &nothingRead}, traffic);
         WriteMonth(csv, year, month, traffic);
     }
-    Flush(csv);
+    csv.Flush();
     return true;
 }
